The simulated series in the benchmarks do not match their description. The 61-point kinetics series is meant to be a minute at 1 s, but its points lie slightly closer and stop short of the minute. In the series-analysis benchmark, more spectra mean a longer reaction, so a 400-spectra series is mostly finished reaction. Both should sample the same one-minute decay, whatever the size, so timings compare by size.

The kinetics benchmark computes each time as `k * 60.0 / double(state.range(0))`. That divides the minute by the number of points, although `n` points have only `n - 1` intervals between them. With 61 points the step is 60/61, about 0.984 s, and the last point falls at about 59.02 s. The comment above the function promises a minute at 1 s. With 400 points the last time is 59.85 s, so the two sizes do not even end at the same moment.

The series benchmark has a larger problem of the same kind. It uses `std::exp(-0.05 * double(k))`, so the spectrum index itself serves as the time in seconds. A 61-spectra series therefore spans 0 to 60 s, but a 400-spectra series runs to 399 s, where `a` is about 2e-9. At index 120 `a` is already about 0.0025, so the first band contributes at most 0.0015, below the noise of 0.002. From there on the spectra differ by little but noise. A timing at 400 then reflects a different kind of data as well as a larger size, which probably matters to an analysis that works on singular values and crossings.

I put the time axis in one helper, `SeriesTimes`, which spaces the points evenly over `SeriesSeconds` with both ends included, and I let both benchmarks decay at `SeriesRate`. Changing the divisor in the kinetics loop alone would leave the series benchmark tied to its index. Two separate formulas could also drift apart again. `FitKinetics` takes spans of constant doubles, so a constant vector of times passes as it is.

With 61 points the new times are 0, 1, 2 and so on up to 60 s, and the last noise-free kinetics value is 0.02 + 0.6 exp(-3), about 0.050. With 400 points the step is 60/399, about 0.150 s, and the last time is again 60 s. In the series benchmark the last of 400 spectra now has `a` of about 0.050 instead of about 2e-9, and the one at index 120 has about 0.41. The 61-spectra series keeps its input, because `60.0 * k / 60` gives back `k` exactly.

The helper divides by `points - 1`, so it needs at least two points. The registered kinetics sizes, 61 and 400, satisfy this, and a one-point series would be no use to either analysis. The noise generators keep their seeds and order of draws, so the inputs stay reproducible. Timings for the series whose input changes should not be compared with earlier ones. A benchmark asserts nothing, but a check on the helper would pin the first time at 0, the last at 60 s for both sizes, and a step of 1 s for 61 points.

@@ -54,29 +54,44 @@
 }
 BENCHMARK(BM_FindSpectrumPeaks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The simulated reaction: every series follows the same decay over the same
+// time, a larger one only samples it more finely.
+constexpr double SeriesSeconds = 60.0;
+constexpr double SeriesRate = 0.05;  // 1/s
+
+// Times (s) of a series of at least 2 points, evenly spaced from 0 to
+// SeriesSeconds with both ends included: 61 points lie 1 s apart.
+std::vector<double> SeriesTimes(size_t points)
+{
+    std::vector<double> t(points);
+    for (size_t k = 0; k < points; ++k)
+        t[k] = SeriesSeconds * double(k) / double(points - 1);
+    return t;
+}
+
 // arg: points of the series (a minute at 1 s, the largest series).
 void BM_FitKineticsBest(benchmark::State& state)
 {
     std::mt19937 gen(2);
     std::normal_distribution<double> noise(0.0, 0.003);
-    std::vector<double> t, v;
-    for (int k = 0; k < state.range(0); ++k) {
-        t.push_back(k * 60.0 / double(state.range(0)));
-        v.push_back(0.02 + 0.6 * std::exp(-0.05 * t.back()) + noise(gen));
-    }
+    const std::vector<double> t = SeriesTimes(size_t(state.range(0)));
+    std::vector<double> v;
+    for (const double time : t)
+        v.push_back(0.02 + 0.6 * std::exp(-SeriesRate * time) + noise(gen));
     for (auto _ : state)
         benchmark::DoNotOptimize(FitKinetics(t, v, {}, TKineticsQuantity::Absorbance));
 }
 BENCHMARK(BM_FitKineticsBest)->Arg(61)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-// arg: spectra of the series.
+// arg: spectra of the series (the same minute, whatever their number).
 void BM_AnalyseSeries(benchmark::State& state)
 {
     std::mt19937 gen(3);
     std::normal_distribution<double> noise(0.0, 0.002);
-    std::vector<std::vector<double>> series(size_t(state.range(0)), std::vector<double>(PixelCount));
+    const std::vector<double> t = SeriesTimes(size_t(state.range(0)));
+    std::vector<std::vector<double>> series(t.size(), std::vector<double>(PixelCount));
     for (size_t k = 0; k < series.size(); ++k) {
-        const double a = std::exp(-0.05 * double(k));
+        const double a = std::exp(-SeriesRate * t[k]);
         for (int p = 0; p < PixelCount; ++p)
             series[k][size_t(p)] = a * 0.6 * std::exp(-0.5 * std::pow((p - 670.0) / 75.0, 2)) +
                                    (1 - a) * 0.8 * std::exp(-0.5 * std::pow((p - 950.0) / 85.0, 2)) + noise(gen);
